A Set edit cannot reach a single element of a repeated scalar field. A path that ends in an indexed repeated string, integer, bool, number or enumeration is refused because the field is not a message, while the same path over repeated messages works. A fault switch therefore cannot spoil one entry of such a list in an answer; it can only remove it. Set should be able to replace an existing element, or append one when the index equals the size, with the same value checks as for singular fields. Set on a repeated field without an index stays refused.

The obstacle is in the type walk. For every step, `checked_steps` asks whether the path goes on through the field, or whether the field is repeated and the operation is Set. In either case it demands that `cpp_type()` is `CPPTYPE_MESSAGE`. The first half is necessary, because a path cannot descend into a scalar. The second half is a limitation of what follows, and the comment above the condition says as much: Set on elements of repeated scalars is refused.

The reason for the limitation is the end of `apply_edit`. Once the index has passed the bound check, the code takes a `pb::Message*` from either `AddMessage` or `MutableRepeatedMessage` and hands it to `set_message`. Neither call makes sense for a repeated string or integer, so the earlier refusal keeps such fields away from them. Relaxing the condition alone would send a scalar field into message reflection, so the type walk and the write have to change together.

The need follows from what the edits are for. The simulator uses them to make an answer carry bad hex or an unknown enumeration value, and a list of strings or enumerations is as natural a place for that as a singular field. The description of `apply_edit` in the header also says that Set writes a scalar and that an index equal to a repeated field's size appends, without excepting repeated scalars. After this change the behaviour matches that description, so the header needs no new wording.

Take a message with a repeated `uint32` field `counts` holding 5 and 6, and a Set on `counts[1]` with the value 9. Today `checked_steps` throws an `EditError` saying that field `counts` is not a message. With the new code the type walk accepts the path, since it ends there and has an index. The write then goes through `SetRepeatedUInt32`, and the list becomes 5 and 9. A Set on `counts[2]` with the value 7 appends instead and gives 5, 6 and 7, while `counts[3]` still throws because 3 is greater than the size of 2.

I split the combined condition into two independent questions. The message requirement applies only when the path goes on. The index requirement applies to a repeated field when the path goes on through it or when the operation is Set. Remove keeps its freedom to end on any field, with or without an index. One text does change: a Set on `counts` with no index is refused today as not a message, and from now on it is refused as a repeated field that needs an index. That is still an `EditError`, and it names the actual mistake.

For the write I add two functions, `add_element` and `set_element`, each with a switch over `cpp_type()` in the shape that `set_singular` already has. Protobuf reflection offers a separate family of calls for appending and for replacing, so the split follows the library. Both functions include the message case, which means the end of `apply_edit` only has to choose between them and no longer cares what kind of field it holds.

I considered a single switch that always appends, with replacement done by swapping the new element into place and dropping the last one. It is shorter, but it relies on every append making the list longer. For a closed enumeration, reflection puts an undefined number among the unknown fields instead, so the swap would then reach past the end. Writing undefined enumeration numbers is one of the main uses of these edits, so I prefer to call `SetRepeatedEnumValue` directly and accept the second switch.

Three switches should not each repeat the checks for bools, numbers and strings. At present those checks are written inside the cases of `set_singular`. I move them into `boolean`, `number` and `text`, which stand beside `integer` and work the same way: they return the converted value or throw. The exception texts stay exactly as they are, and so do the conversions to `double` and `float`. The comments about integers being accepted for a double field and about bytes not being base64 decoded move along with the checks, because they now hold for list elements as well.

The order of evaluation matters for refused values. In the scalar cases the conversion is an argument of the reflection call, so it finishes before anything is written. Appending 4294967296 to `counts` throws the existing message about an integer of the field's range, and the list still holds 5 and 6. Setting `counts[0]` to a JSON string fails in the same way and leaves the 5 alone.

The message case does not have that property, and I leave it as it is. `AddMessage` creates the element before `set_message` parses into it, so a value that does not fit leaves a new element behind when the exception is thrown. That happens today too. Changing it would be a separate decision about message fields, and it has nothing to do with making scalars reachable.

Callers need no adjustment. The simulator passes each edit of a fault through `check_edit` against a message type and later uses `apply_edit` on the answer, and both signatures stay the same. The visible difference is that `check_edit` accepts an indexed repeated scalar that it refuses now. A value of the wrong type for such an element comes to light when the edit is applied. The existing tests check refused edits against `GetBlockInfoResponse`; it still has to be checked that none of them expects a refusal for an indexed repeated scalar, though that is probably not the case.

A test should use a message type with a repeated string and a repeated integer or enumeration. It should pin down replacement in the middle of a list with the neighbours unchanged, an append at an index equal to the size, and an `EditError` one past that. It should also cover an undefined enumeration number in an element, a value out of range that leaves the list as it was, and a Set without an index that is still refused. One case over a repeated message is worth keeping beside these, since that path now runs through the new functions too.

@@ -104,6 +104,25 @@
   throw EditError("edit value for `" + path + "` is not an integer of the field's range");
 }
 
+bool boolean(const nlohmann::json& v, const std::string& path) {
+  if (!v.is_boolean()) throw EditError("edit value for `" + path + "` is not a bool");
+  return v.get<bool>();
+}
+
+// Integers count as numbers here, so 3 is accepted for a double field.
+template <class T>
+T number(const nlohmann::json& v, const std::string& path) {
+  if (!v.is_number()) throw EditError("edit value for `" + path + "` is not a number");
+  return v.get<T>();
+}
+
+// Serves both string and bytes fields, which share one C++ type. A bytes field gets the characters
+// of the JSON string as they are, without base64 decoding.
+std::string text(const nlohmann::json& v, const std::string& path) {
+  if (!v.is_string()) throw EditError("edit value for `" + path + "` is not a string");
+  return v.get<std::string>();
+}
+
 // Goes back to text because protobuf's JSON parser reads text. It also knows the special forms,
 // such as a bare string for a string wrapper.
 void set_message(pb::Message& target, const nlohmann::json& v, const std::string& path) {
@@ -121,27 +140,46 @@
     // Set by number, not by enumerator, so that values the enumeration does not define can be
     // written.
     case FD::CPPTYPE_ENUM: r.SetEnumValue(&m, &fd, integer<int32_t>(v, path)); return;
-    case FD::CPPTYPE_BOOL:
-      if (!v.is_boolean()) throw EditError("edit value for `" + path + "` is not a bool");
-      r.SetBool(&m, &fd, v.get<bool>());
-      return;
-    case FD::CPPTYPE_DOUBLE:
-    case FD::CPPTYPE_FLOAT:
-      // Integers count as numbers here, so 3 is accepted for a double field.
-      if (!v.is_number()) throw EditError("edit value for `" + path + "` is not a number");
-      if (fd.cpp_type() == FD::CPPTYPE_DOUBLE) {
-        r.SetDouble(&m, &fd, v.get<double>());
-      } else {
-        r.SetFloat(&m, &fd, v.get<float>());
-      }
-      return;
-    // This type covers both string and bytes fields. A bytes field gets the characters of the JSON
-    // string as they are, without base64 decoding.
-    case FD::CPPTYPE_STRING:
-      if (!v.is_string()) throw EditError("edit value for `" + path + "` is not a string");
-      r.SetString(&m, &fd, v.get<std::string>());
-      return;
+    case FD::CPPTYPE_BOOL: r.SetBool(&m, &fd, boolean(v, path)); return;
+    case FD::CPPTYPE_DOUBLE: r.SetDouble(&m, &fd, number<double>(v, path)); return;
+    case FD::CPPTYPE_FLOAT: r.SetFloat(&m, &fd, number<float>(v, path)); return;
+    case FD::CPPTYPE_STRING: r.SetString(&m, &fd, text(v, path)); return;
     case FD::CPPTYPE_MESSAGE: set_message(*r.MutableMessage(&m, &fd), v, path); return;
+  }
+}
+
+// Appends `v` to a repeated field. A scalar is converted before the call that writes it, so a
+// refused one leaves the list as it was.
+void add_element(pb::Message& m, const FD& fd, const nlohmann::json& v, const std::string& path) {
+  const pb::Reflection& r = *m.GetReflection();
+  switch (fd.cpp_type()) {
+    case FD::CPPTYPE_INT32: r.AddInt32(&m, &fd, integer<int32_t>(v, path)); return;
+    case FD::CPPTYPE_INT64: r.AddInt64(&m, &fd, integer<int64_t>(v, path)); return;
+    case FD::CPPTYPE_UINT32: r.AddUInt32(&m, &fd, integer<uint32_t>(v, path)); return;
+    case FD::CPPTYPE_UINT64: r.AddUInt64(&m, &fd, integer<uint64_t>(v, path)); return;
+    case FD::CPPTYPE_ENUM: r.AddEnumValue(&m, &fd, integer<int32_t>(v, path)); return;
+    case FD::CPPTYPE_BOOL: r.AddBool(&m, &fd, boolean(v, path)); return;
+    case FD::CPPTYPE_DOUBLE: r.AddDouble(&m, &fd, number<double>(v, path)); return;
+    case FD::CPPTYPE_FLOAT: r.AddFloat(&m, &fd, number<float>(v, path)); return;
+    case FD::CPPTYPE_STRING: r.AddString(&m, &fd, text(v, path)); return;
+    case FD::CPPTYPE_MESSAGE: set_message(*r.AddMessage(&m, &fd), v, path); return;
+  }
+}
+
+// Writes `v` to an existing element of a repeated field; the caller has checked `index`.
+void set_element(pb::Message& m, const FD& fd, int index, const nlohmann::json& v, const std::string& path) {
+  const pb::Reflection& r = *m.GetReflection();
+  switch (fd.cpp_type()) {
+    case FD::CPPTYPE_INT32: r.SetRepeatedInt32(&m, &fd, index, integer<int32_t>(v, path)); return;
+    case FD::CPPTYPE_INT64: r.SetRepeatedInt64(&m, &fd, index, integer<int64_t>(v, path)); return;
+    case FD::CPPTYPE_UINT32: r.SetRepeatedUInt32(&m, &fd, index, integer<uint32_t>(v, path)); return;
+    case FD::CPPTYPE_UINT64: r.SetRepeatedUInt64(&m, &fd, index, integer<uint64_t>(v, path)); return;
+    case FD::CPPTYPE_ENUM: r.SetRepeatedEnumValue(&m, &fd, index, integer<int32_t>(v, path)); return;
+    case FD::CPPTYPE_BOOL: r.SetRepeatedBool(&m, &fd, index, boolean(v, path)); return;
+    case FD::CPPTYPE_DOUBLE: r.SetRepeatedDouble(&m, &fd, index, number<double>(v, path)); return;
+    case FD::CPPTYPE_FLOAT: r.SetRepeatedFloat(&m, &fd, index, number<float>(v, path)); return;
+    case FD::CPPTYPE_STRING: r.SetRepeatedString(&m, &fd, index, text(v, path)); return;
+    case FD::CPPTYPE_MESSAGE: set_message(*r.MutableRepeatedMessage(&m, &fd, index), v, path); return;
   }
 }
 
@@ -154,15 +192,13 @@
     const FD& fd = field_of(*at, steps[i], edit.path);
     steps[i].field = &fd;
     bool last = i + 1 == steps.size();
-    // A field must be a message if the path goes on through it or if Set targets an element of it,
-    // and if repeated it then needs an index. Set on elements of repeated scalars is therefore
-    // refused. Remove may end on any field, and without an index it means the whole list.
-    if (!last || (fd.is_repeated() && edit.op == Edit::Op::Set)) {
-      if (fd.cpp_type() != FD::CPPTYPE_MESSAGE)
-        throw EditError("field `" + fd.name() + "` is not a message (edit path `" + edit.path + "`)");
-      if (fd.is_repeated() && !steps[i].index)
-        throw EditError("repeated field `" + fd.name() + "` needs an index (edit path `" + edit.path + "`)");
-    }
+    // A field must be a message if the path goes on through it. A repeated field needs an index if
+    // the path goes on through it or if Set ends on it, since Set writes one element. Remove may
+    // end on any field, and without an index it means the whole list.
+    if (!last && fd.cpp_type() != FD::CPPTYPE_MESSAGE)
+      throw EditError("field `" + fd.name() + "` is not a message (edit path `" + edit.path + "`)");
+    if (fd.is_repeated() && !steps[i].index && (!last || edit.op == Edit::Op::Set))
+      throw EditError("repeated field `" + fd.name() + "` needs an index (edit path `" + edit.path + "`)");
     if (!last) at = fd.message_type();
   }
   return steps;
@@ -224,10 +260,11 @@
   // appends and 3 throws.
   if (*step.index > static_cast<size_t>(size))
     throw EditError("edit path `" + edit.path + "` indexes past the end of `" + fd.name() + "`");
-  pb::Message* element = *step.index == static_cast<size_t>(size)
-                             ? r.AddMessage(m, &fd)
-                             : r.MutableRepeatedMessage(m, &fd, static_cast<int>(*step.index));
-  set_message(*element, value, edit.path);
+  if (*step.index == static_cast<size_t>(size)) {
+    add_element(*m, fd, value, edit.path);
+  } else {
+    set_element(*m, fd, static_cast<int>(*step.index), value, edit.path);
+  }
 }
 
 }  // namespace quorvel_sim
